Tighten the inventory request tests around failure. InventoryManager promises that a request the server refuses leaves the store as it was, but the tests check this only in part. They look at one flag, a count or a number of keys, so an entry that was swapped for an equal one, or a change to an unrelated item, would go unnoticed. Refused container fetches, prize-draw id fetches and pet equipment updates need coverage too. The failure cases should show that every stored entry is the same item with the same counts and star.

InventoryManager documents one rule for its server requests: a task fails when its request fails, times out or is answered with an error, and the store is then left as it was. The tests that touch this rule each check a small part of it. I want the failure cases to test the rule itself.

The fetch failure case shows the gap best. It asserts two pet keys, runs a refused pets update and a refused backgrounds update, and then asserts two pet keys again. If a refused update cleared the pets and rebuilt two equal ones under the same keys, the count would still be 2 and the test would pass. If it dropped some other entry, the test would not see that either.

Containers are missing from that case altogether. They matter most there, because a successful container fetch also removes the stored containers and gives the fetched ones only to the caller. An implementation that cleared the containers before it sent the request would lose the user's eggs on a refusal, and these lines would not notice.

The other failure cases have the same narrow view. Besides the error and the update counter, the refused star checks only pet->IsStarred(). The background update with a missing descriptor checks one count and one number of keys. The equipment answer without a character checks the null result, and the lines after it look only at the scarf count and the update counter.

I considered adding a few more CountOf calls to each test. That would spread the same partial check over more lines, and each test would still cover only the entries its author thought of. A snapshot of the whole store is shorter to use and does not depend on guessing which entry might change.

The snapshot cannot simply be a copy of Items(). The map holds shared pointers, so a copied map would follow every change made to an item in place and would compare as equal after a lost scarf or a flipped star. The snapshot therefore records Count, InUseCount and IsStarred by value next to the pointer. I leave the other fields out, because these three are the ones that starring, equipping and removing could plausibly touch.

The pointer is compared by identity on purpose. A store that dropped an item and put an equal one back has not been left as it was, and a screen that holds the old pointer would go stale. Because the snapshot owns its pointers, an old item stays alive, so a new item cannot be created at the same address and pass by accident.

I want a failing check to say what changed. Comparing two maps with one equality would print unreadable keys, so the comparison goes through the entries and reports the descriptor id for an item that left, came in or changed. It also takes a short description of the failed request, because the fetch case compares three times against the same snapshot.

Take the two pets as an example, with a refused fetch that replaces the unbound one by an equal copy. Under the present lines KeysOf(ItemType::Pet).size() is 2 before and 2 after, so the check passes. With the snapshot the key is found, but the stored pointer differs from the recorded one, so the check fails and names cat, which is the pet's descriptor id.

Take an egg stored with a count of 1 as the second example. The present fetch failure lines neither store an egg nor fetch containers, so losing it gives no failure at all. With the egg in the store before the snapshot, a refused container fetch that removed it fails both the snapshot check and the HasItem check.

The order of the scripted answers needs care. MainServer takes the reactions of one request kind in the order given, and the last one stays in force. For the prize-draw ids I queue the refusal and the real answer before the first fetch, so I do not rely on what happens when a reaction is added after another one has been used. In the fetch failure case the refusal is already the last reaction, so it covers the container request as well.

The refused prize-draw fetch has a consequence that deserves its own test. No ids are held after it, so IsGrabItem must answer false, and the next fetch must ask the server again even though the injected clock has not moved. If the refusal were remembered as a fetch that gave nothing, the buttons would probably stay wrong for ten minutes. Two requests at the server and two ids from the second fetch pin this down.

For the equipment update the store snapshot is not enough, because a pet's info is a separate object that is changed in place. The refused case therefore also records the info pointer, the name, the bound pieces and the number of equipped pieces. It expects an error, a null result, two scarves and no InventoryUpdated. I do not check the flags of the cap and the bow, because the header says they go out with marks of their own and does not say what happens to the passed objects.

Storing an egg and fetching containers are now needed in two tests, so both become fixture helpers, and the existing container test uses them with its checks unchanged. The existing assertions stay next to the snapshot comparison, since they state the expected numbers directly. I leave out failures of the fetches that run in the background: they give nothing to await, and how such a failure surfaces in this fixture would still have to be checked.

@@ -2,6 +2,8 @@
 // loopback main server: starring, the pets, profile backgrounds and
 // containers fetched kind by kind, the ids the open prize draws can still
 // give (held for ten minutes of an injected clock) and a pet's equipment.
+// A request that fails must leave the store as it was, which is checked
+// entry by entry against a snapshot taken before it.
 // What went out is read back with flatc, independently of our writers.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Task.h"
@@ -171,6 +174,59 @@
         return descriptor;
     }
 
+    // Puts one hatchable container into the store by hand and gives back the item it made.
+    std::shared_ptr<ContainerItem> StoreEgg() {
+        const auto egg = std::make_shared<ContainerItem>(
+            std::make_shared<const Container>("egg", ContainerType::Hatchable, "", "", nullptr, false), nullptr, 1,
+            false);
+        _inventory->AddInventoryItem(egg);
+        return egg;
+    }
+
+    Outcome<std::vector<std::shared_ptr<ContainerItem>>> FetchContainers() {
+        return Run<std::vector<std::shared_ptr<ContainerItem>>>(
+            [this](AsyncContext::Ptr) { return _inventory->FetchContainerItemsAsync(); });
+    }
+
+    // One stored entry as a test found it. The numbers and the star are copied out, because the
+    // item is shared with the store and would follow every change made to it in place.
+    struct StoredEntry {
+        std::shared_ptr<Item> item;
+        int32_t count = 0;
+        int32_t inUse = 0;
+        bool starred = false;
+    };
+    using StoreSnapshot = std::unordered_map<ItemKey, StoredEntry, ItemKeyHash>;
+
+    // Owns the items it saw, so a later item can never be made at the address of an old one.
+    StoreSnapshot Snapshot() const {
+        StoreSnapshot snapshot;
+        for (const auto& [key, item] : _inventory->Items())
+            snapshot.emplace(key, StoredEntry{item, item->Count(), item->InUseCount(), item->IsStarred()});
+        return snapshot;
+    }
+
+    // Expects the very same items with the same counts and stars, none gone and none new. An equal
+    // item in the place of an old one counts as a change. `after` says what came in between.
+    void ExpectStoreAsIn(const StoreSnapshot& before, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const StoreSnapshot now = Snapshot();
+        for (const auto& [key, entry] : before) {
+            const std::string& id = entry.item->DescriptorId();
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << id << " left the store";
+                continue;
+            }
+            EXPECT_EQ(it->second.item, entry.item) << id << " was replaced";
+            EXPECT_EQ(it->second.count, entry.count) << id;
+            EXPECT_EQ(it->second.inUse, entry.inUse) << id;
+            EXPECT_EQ(it->second.starred, entry.starred) << id;
+        }
+        for (const auto& [key, entry] : now)
+            EXPECT_TRUE(before.contains(key)) << entry.item->DescriptorId() << " came into the store";
+    }
+
     // The requests of one (service, tag) decoded by flatc, their content
     // member only.
     std::vector<Json> Sent(socket::ClientServiceType service, std::uint8_t tag, const std::string& schema,
@@ -238,11 +294,13 @@
         // Starts from the opposite state, so a change made before the refusal and not undone would
         // show.
         pet->SetIsStarred(!starred);
+        const auto before = Snapshot();
         _server.React(socket::ClientServiceType::Shop, ShopTag<shop::StarItemRequest>(), Refused());
         const auto outcome =
             RunTask([&](AsyncContext::Ptr ctx) { return _inventory->SetItemStarredAsync(ctx, pet, starred); });
         EXPECT_TRUE(outcome.error) << starred;
         EXPECT_EQ(pet->IsStarred(), !starred);
+        ExpectStoreAsIn(before, starred ? "the refused starring" : "the refused unstarring");
     }
     EXPECT_EQ(_updates, 0);
 }
@@ -292,6 +350,36 @@
     EXPECT_EQ(requests(), 3u);
     // The request has no fields set, which decodes to an empty object.
     EXPECT_EQ(SentShop(ShopTag<shop::GetActiveGrabsItemsRequest>()).back(), Json::object());
+    EXPECT_EQ(_updates, 0);
+}
+
+TEST_F(InventoryRequestTest, ARefusedGrabFetchHoldsNoIdsSoTheNextOneAsksAgain) {
+    // Both reactions are queued before the first request: the refusal serves that one, the ids
+    // serve the second.
+    _server.React(socket::ClientServiceType::Shop, ShopTag<shop::GetActiveGrabsItemsRequest>(), Refused());
+    _server.React(socket::ClientServiceType::Shop, ShopTag<shop::GetActiveGrabsItemsRequest>(),
+                  ShopAnswer("shop_active_grabs"));
+    const auto fetch = [this] {
+        return Run<std::vector<std::string>>(
+            [this](AsyncContext::Ptr ctx) { return _inventory->FetchGrabItems(ctx); });
+    };
+    const auto before = Snapshot();
+
+    const auto refused = fetch();
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.value.empty());
+    EXPECT_FALSE(_inventory->IsGrabItem("cat-cap"));
+    EXPECT_FALSE(_inventory->IsGrabItem("hat-1"));
+    ExpectStoreAsIn(before, "the refused grab fetch");
+
+    // The clock has not moved. A refusal remembered as an answer without ids would keep this fetch
+    // from reaching the server.
+    const auto answered = fetch();
+    ASSERT_FALSE(answered.error);
+    EXPECT_EQ(answered.value.size(), 2u);
+    EXPECT_TRUE(_inventory->IsGrabItem("hat-1"));
+    EXPECT_EQ(_server.ReceivedOf(socket::ClientServiceType::Shop, ShopTag<shop::GetActiveGrabsItemsRequest>()).size(),
+              2u);
     EXPECT_EQ(_updates, 0);
 }
 
@@ -358,23 +446,21 @@
 
     // The sea in this second answer could have been stored, but the missing sky descriptor fails
     // the whole update. The one entry from before remains, and no part of the new set gets in.
+    const auto before = Snapshot();
     EXPECT_TRUE(update().error);
     EXPECT_EQ(CountOf(ItemType::ProfileBackground, "bg-sea", false), 1);
     EXPECT_EQ(KeysOf(ItemType::ProfileBackground).size(), 1u);
+    ExpectStoreAsIn(before, "the update without the sky's descriptor");
 }
 
 TEST_F(InventoryRequestTest, FetchedContainersAreGivenButNotStored) {
     // Put in by hand so that the test can see what a fetch does to containers already stored.
-    const auto held = std::make_shared<ContainerItem>(
-        std::make_shared<const Container>("egg", ContainerType::Hatchable, "", "", nullptr, false), nullptr, 1,
-        false);
-    _inventory->AddInventoryItem(held);
+    const auto held = StoreEgg();
     ASSERT_TRUE(_inventory->HasItem(GameItem(*held)));
 
     _server.React(socket::ClientServiceType::User, UserTag<user::GetInventoryRequest>(),
                   UserAnswer("request_containers"));
-    const auto outcome = Run<std::vector<std::shared_ptr<ContainerItem>>>(
-        [this](AsyncContext::Ptr) { return _inventory->FetchContainerItemsAsync(); });
+    const auto outcome = FetchContainers();
     ASSERT_FALSE(outcome.error);
     // Has to be fatal, since the lines below index into the result.
     ASSERT_EQ(outcome.value.size(), 2u);
@@ -399,13 +485,30 @@
     // The first fetch has to succeed, so that there are two pets that the refused ones could lose.
     ASSERT_FALSE(RunTask([this](AsyncContext::Ptr ctx) { return _inventory->UpdatePetsInventoryAsync(ctx); }).error);
     ASSERT_EQ(KeysOf(ItemType::Pet).size(), 2u);
+    // A container fetch that succeeds takes the stored containers out, so one has to be held for a
+    // refused fetch to lose.
+    const auto egg = StoreEgg();
+    ASSERT_TRUE(_inventory->HasItem(GameItem(*egg)));
+    const auto before = Snapshot();
+
     EXPECT_TRUE(RunTask([this](AsyncContext::Ptr ctx) { return _inventory->UpdatePetsInventoryAsync(ctx); }).error);
-    // Backgrounds go out as the same kind of request as pets, only with another type in it, so the
-    // refusal covers them too.
+    ExpectStoreAsIn(before, "the refused pets fetch");
+
+    // Backgrounds and containers go out as the same kind of request as pets, only with another
+    // type in it, so the refusal covers them too.
     EXPECT_TRUE(RunTask([this](AsyncContext::Ptr ctx) {
                     return _inventory->UpdateProfileBackgroundsInventoryAsync(ctx);
                 }).error);
+    ExpectStoreAsIn(before, "the refused backgrounds fetch");
+
+    const auto containers = FetchContainers();
+    EXPECT_TRUE(containers.error);
+    EXPECT_TRUE(containers.value.empty());
+    EXPECT_EQ(SentUser(UserTag<user::GetInventoryRequest>()).back(), (Json{{"type", "Containers"}}));
+    ExpectStoreAsIn(before, "the refused containers fetch");
+    EXPECT_TRUE(_inventory->HasItem(GameItem(*egg)));
     EXPECT_EQ(KeysOf(ItemType::Pet).size(), 2u);
+    EXPECT_EQ(_updates, 0);
 }
 
 // ---- A pet's equipment -------------------------------------------------------
@@ -490,12 +593,41 @@
 TEST_F(PetEquipmentTest, AnAnswerWithoutTheCharacterChangesNothing) {
     _server.React(socket::ClientServiceType::User, UserTag<user::UpdateCharacterInventoryRequest>(),
                   UserAnswer("request_pet_no_character"));
+    const auto before = Snapshot();
     const auto outcome = Update(StoredPet(false));
     ASSERT_FALSE(outcome.error);
     // An answer without the character is not an error: the result is null, both scarves stay in
     // the store and no update is raised.
     EXPECT_EQ(outcome.value, nullptr);
+    ExpectStoreAsIn(before, "the answer without the character");
     EXPECT_EQ(CountOf(ItemType::Clothing, "cat-scarf", false), 2);
+    EXPECT_EQ(_updates, 0);
+}
+
+TEST_F(PetEquipmentTest, ARefusedUpdateLeavesThePetAndTheStoreAsTheyWere) {
+    _server.React(socket::ClientServiceType::User, UserTag<user::UpdateCharacterInventoryRequest>(), Refused());
+    const auto stored = StoredPet(false);
+    ASSERT_TRUE(stored);
+    // The pet's info is an object of its own that is changed in place, so the snapshot of the store
+    // does not cover it and its parts are copied here.
+    const auto info = stored->Info();
+    const std::string name = info->Name();
+    const auto pieces = info->InventoryItems();
+    const auto equippedCount = info->Equipped().size();
+    const auto before = Snapshot();
+
+    // The stored pet itself is handed in, not a copy, so a change made to the argument ahead of the
+    // answer would show as well.
+    const auto outcome = Update(stored);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.value, nullptr);
+    EXPECT_EQ(stored->Info(), info);
+    EXPECT_EQ(info->Name(), name);
+    EXPECT_EQ(info->InventoryItems(), pieces);
+    EXPECT_EQ(info->Equipped().size(), equippedCount);
+    // The scarf leaves the store only once the server has bound it to the pet.
+    EXPECT_EQ(CountOf(ItemType::Clothing, "cat-scarf", false), 2);
+    ExpectStoreAsIn(before, "the refused equipment update");
     EXPECT_EQ(_updates, 0);
 }
 
@@ -506,10 +638,12 @@
     // longer holds.
     const auto pet = PetItem::CopyOf(*StoredPet(false));
     _inventory->RemoveAllItemsOfType(ItemType::Pet);
+    const auto before = Snapshot();
     // The server accepts the request, so the error comes from the inventory, which has no entry to
     // update. The scarf count stays at 2, which shows that nothing was taken from the store before
     // the failure.
     EXPECT_TRUE(Update(pet).error);
+    ExpectStoreAsIn(before, "the update of a pet that is not held");
     EXPECT_EQ(CountOf(ItemType::Clothing, "cat-scarf", false), 2);
 }
 
